Setting the window size takes two options, --width and --height, although sizes are usually written as one value such as 1920x1080. Please accept --size WxH with the same pixel limits for both sides, and list it in the help text, so that trying out a resolution takes one argument.

Today the window size can only be given one side at a time. The --width and --height branch parses one int, refuses anything outside 64 to 16384, and stores it in o.width or o.height. There is no form that takes both sides, so --size 1920x1080 falls through to the final else and fails with "unknown option '--size'". With the new branch the same arguments set o.width to 1920 and o.height to 1080.

The pixel limits sit inside the condition of the --width and --height branch. If I copied them for --size, the two could drift apart, so I move the check into a small helper, parsePixels, which both branches call. It builds on parseNumber, which already insists that the whole text is consumed. The accepted range and the error message of --width and --height stay as they are. --size writes to the same two fields, so Options needs no new member and the code that reads the size needs no change.

I split the value at the first 'x'. For 1280x720x2 the height text is then "720x2", which parseNumber refuses, so a second 'x' needs no check of its own. An empty side, as in 1920x, fails in the same way. An uppercase X is refused too, because the search is for the lowercase letter that the help text shows. When the value is missing, needValue returns false and the position becomes npos, which leads to the same error with an empty text in the quotes. Both numbers are checked before either is stored.

Because the branches write to the same fields, the later option wins: --size 1920x1080 --width 800 gives 800 by 1080. A test should pin down that order, a plain success in both the --size 1920x1080 and --size=1920x1080 forms, the limits on each side (63x720 and 1280x16385 must fail), and the malformed values above. The help text gets one line below the --width line; main.cpp also prints that text after a parse error, so someone who mistypes a size sees the expected form.

@@ -20,6 +20,11 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One side of the window in pixels; the limits hold for --width, --height and --size alike.
+bool parsePixels(const std::string& text, int& out) {
+    return parseNumber(text, out) && out >= 64 && out <= 16384;
 }
 
 // The option a switch (a flag without a value) turns on; null for any other flag.
@@ -49,6 +54,7 @@
            "  --seconds S          stop after S seconds of game time\n"
            "  --screenshot FILE    write the last frame as a PNG (windowed only)\n"
            "  --width W --height H window size in pixels (default 1280 x 720)\n"
+           "  --size WxH           width and height in one option (for example 1920x1080)\n"
            "  --fullscreen         start fullscreen (F11 toggles)\n"
            "  --touch              drive with the on-screen touch controls, the mouse as a finger\n";
 }
@@ -117,9 +123,18 @@
             o.seconds = s;
         } else if (a == "--width" || a == "--height") {
             int n = 0;
-            if (!needValue("PIXELS") || !parseNumber(value, n) || n < 64 || n > 16384)
+            if (!needValue("PIXELS") || !parsePixels(value, n))
                 return fail(a + " needs a whole number of pixels between 64 and 16384, got '" + value + "'");
             (a == "--width" ? o.width : o.height) = n;
+        } else if (a == "--size") {
+            int w = 0, h = 0;
+            // Splits at the first 'x'; a second one ends up in the height text, which then fails.
+            const std::size_t x = needValue("WxH") ? value.find('x') : std::string::npos;
+            if (x == std::string::npos || !parsePixels(value.substr(0, x), w) ||
+                !parsePixels(value.substr(x + 1), h))
+                return fail("--size needs WxH in pixels, both between 64 and 16384, got '" + value + "'");
+            o.width = w;
+            o.height = h;
         } else {
             return fail("unknown option '" + args[i] + "'");
         }
